A long player name breaks the player cell of a lobby seat row. The name is drawn at full width with the P2 memory-card toggle behind it, so in a narrow column the toggle slides past the cell's edge, where it can be neither seen nor clicked. A name too wide for its cell should be shortened at its end with an ellipsis, leaving room for the toggle where the row has one, and hovering a shortened name should show it whole. The drag preview should show the name in its emoji display form too, at a bounded width. Names that fit should look as they do now.

The player cell is drawn from left to right. For a taken seat it draws the flag with np_draw_country_flag, then the name with ImGui::TextUnformatted, and then, when np_card_toggle_shown agrees, the memory-card toggle. Nothing in that sequence asks how wide the cell is. The toggle places itself with ImGui::SameLine(0, 10), so its position depends directly on the width of the name.

A member's name field is 64 bytes, which leaves up to 63 bytes of text chosen by another player. A table column clips what is drawn past its edge, and Dear ImGui does not report an item as hovered outside the clip rectangle. A toggle pushed over the edge is therefore lost as a control as well as a picture. The person affected did not necessarily choose the long name, which makes this worth solving in the row itself.

Some numbers make it concrete. I assume a font in which each letter and the ellipsis are 10 pixels wide, and a cell with 200 pixels left behind the flag. A name of 24 letters is 240 pixels wide. Today it is drawn in full, the toggle starts at 250 and ends at 276, and all of it lies outside the 200 pixels.

With the change, the room for the name is 200 minus the gap of 10 and the toggle width of 26, which is 164. The name does not fit, so the ellipsis takes 10 of those pixels and 154 remain for letters. Fifteen letters fit, the shown text is 160 wide, and the toggle runs from 170 to 196, inside the cell. A name of five letters is 50 wide, and its toggle starts at 60 both now and afterwards.

The widget kit already offers elide_left, but it keeps the tail of a text and puts the ellipsis in front. That suits file paths, whose last part matters. Players recognise each other by the beginning of a name, so I keep the start and cut the end. A small local fit_name does this, because the kit's header has nothing that keeps the start and this change stays within the row's own file.

Another option is to draw the toggle first, or to align it to the right edge of the cell. Either would move the toggle for players with short names, who have no problem today, and a long name would still be clipped without any sign that something is missing. Shortening the name leaves rows that fit alone and marks the ones that do not.

The order inside the cell has to change in one respect. Whether the toggle is shown must be known before the name is drawn, since it decides how much room the name gets. I ask np_card_toggle_shown first and keep the answer for the later draw. It is a question about the room with a plain bool result, so asking it earlier in the same cell should not matter. The available width is read after the flag, which probably leaves the cursor behind itself on the same line, because the name follows it with no SameLine between them today.

The toggle's measurements are currently literals: 10 for the gap, 26 by 18 for the button and for both calls of card_glyph. The room reserved for the toggle and the toggle itself must agree, otherwise a later change of one would bring the overflow back. I give them names and use these in both places. The values stay the same, so the glyph looks as it does now.

Cutting has to respect UTF-8. Names can hold accented letters or emoji, and dropping a single byte could leave half a character that is drawn as a replacement glyph. I step back over continuation bytes until I reach the first byte of a character. For a name ending in "é", one step removes both of its bytes. A sequence of several code points can still lose its last part, which I accept for a shortened name. Spaces left just before the ellipsis are removed, so the result does not read as a word, a gap and then dots.

The loop measures the remaining text again after each step. That is quadratic in the length, but the display buffer holds 128 bytes and the loop runs only for names that are too wide, so the cost per frame is small. I prefer this to estimating from average glyph widths, because the test for fitting then uses the same measurement as the drawing.

Very narrow cells need care. If even one letter does not fit beside the ellipsis, the loop ends at length zero and the ellipsis stands alone. It is still an item, so the tooltip and the player menu remain reachable. An empty name is never treated as cut, because otherwise a negative room would turn it into an ellipsis with an empty tooltip. If the cell is too narrow for the ellipsis and the toggle together, the toggle still overflows, and no way of shortening the name can prevent that.

A shortened name must not hide who the player is, so hovering it shows the whole text. np_player_menu attaches to the last drawn item, which means nothing may come between the name and the menu. I therefore read ImGui::IsItemHovered right after the text, call the menu next, and open the tooltip last. The tooltip draws the name with TextUnformatted, as the toggle's tooltip does, so a name is never taken as a format or looked up as a translation key. The local player gets the tooltip as well, although no menu is offered on that row.

The drag preview has a related flaw. It draws mem.name directly, while the row passes the same field through np_display, so an emoji name can look different as soon as it is picked up. The preview also has no column to limit it, and a long name makes a wide box under the mouse with the status label at its far end. Using fit_name with a fixed limit of 240 pixels solves both. The payload is not affected, because it carries the seat number and not the text.

A test should draw the row in a table whose player column has a fixed width, with a name near 63 bytes in seat 2, and check that a click at the toggle's expected place reaches it. A short name should leave the toggle where it is now, and a name of two-byte letters should never be cut in the middle of one. It remains to be checked in the lobby room that the player column has a fixed or stretched width. If it sized itself to its content, the shortened text would feed back into that width.

@@ -1,7 +1,10 @@
 // One row of a lobby seat table: the drag handle and drop target, the seat label, the player
 // with flag and menu, the P2 memory-card toggle, the status, the latency and the kick cell.
+// A name too wide for its cell is cut at its end, so that the toggle behind it stays in reach; the
+// whole name is then its tooltip.
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,16 @@
 // The drag source and the drop target must name the same type, or ImGui will not deliver the
 // payload.
 constexpr const char* kPayload = "NETPLAY_MEMBER_SLOT";
+// The memory-card toggle and the free space in front of it. The name is cut to leave exactly this
+// much room and the toggle is drawn with the same numbers, so the two cannot drift apart.
+constexpr float kCardW = 26;
+constexpr float kCardH = 18;
+constexpr float kCardGap = 10;
+// The widest name in the preview that follows the mouse during a drag. No column limits the text
+// there, so the limit is a fixed one.
+constexpr float kPreviewNameW = 240;
+// Takes the place of the end of a name that was cut.
+constexpr const char* kEllipsis = "…";
 
 // Returns a reference into the theme, so the theme must outlive its use. Any value without a case
 // of its own gets the normal text colour.
@@ -36,6 +49,45 @@
 // pixel line in the 42 pixel row moves down by 12.
 void centre(float line_height) {
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (kRowH - line_height) / 2);
+}
+
+// A member's name ready to be drawn. It holds its own copies, so it can be returned by value.
+struct ShownName {
+    char whole[128]; // the emoji display form, uncut
+    char text[132];  // what is drawn: whole, or its beginning followed by the ellipsis
+    bool cut;
+};
+
+// The length of the UTF-8 text without its last character. Continuation bytes are skipped, so a
+// character of several bytes goes as a whole; 0 stays 0.
+size_t without_last_character(const char* text, size_t length) {
+    if (length == 0) return 0;
+    --length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Keeps the beginning of the name, because that is what players recognise each other by;
+// elide_left would keep the end. If not even one character fits, the ellipsis stands alone.
+ShownName fit_name(const char* name, float max_width) {
+    ShownName n{};
+    const char* display = np_display(name, n.whole, sizeof n.whole);
+    // Without the emoji service the answer is the given text, not the buffer.
+    if (display != n.whole) std::snprintf(n.whole, sizeof n.whole, "%s", display);
+    // An empty name is never cut, not even when there is less than no room.
+    n.cut = n.whole[0] != '\0' && ImGui::CalcTextSize(n.whole).x > max_width;
+    if (!n.cut) {
+        std::snprintf(n.text, sizeof n.text, "%s", n.whole);
+        return n;
+    }
+    const float room = max_width - ImGui::CalcTextSize(kEllipsis).x;
+    size_t length = std::strlen(n.whole);
+    while (length > 0 && ImGui::CalcTextSize(n.whole, n.whole + length).x > room)
+        length = without_last_character(n.whole, length);
+    // No gap between the last word and the ellipsis.
+    while (length > 0 && n.whole[length - 1] == ' ') --length;
+    std::snprintf(n.text, sizeof n.text, "%.*s%s", static_cast<int>(length), n.whole, kEllipsis);
+    return n;
 }
 
 // Three strokes, each 14 wide and 4 apart, around the middle of the given area.
@@ -62,17 +114,18 @@
                       const VortiqLauncherCNetplayCallbacks* np,
                       const VortiqLauncherCNetplayMember& mem, bool local_is_host, float line_h) {
     const NpCardToggle t = np_card_toggle(np, mem, local_is_host);
-    ImGui::SameLine(0, 10);
+    const ImVec2 size(kCardW, kCardH);
+    ImGui::SameLine(0, kCardGap);
     // The glyph is 18 high and is centred on the text line beside it; a 20 pixel line moves it
     // down by 1.
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (line_h - 18) / 2);
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (line_h - kCardH) / 2);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const bool clicked = ImGui::InvisibleButton("##p2_memcard", ImVec2(26, 18));
+    const bool clicked = ImGui::InvisibleButton("##p2_memcard", size);
     // The extra flag keeps hovering, and with it the tooltip, working when the item is disabled.
     const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     ImDrawList* list = ImGui::GetWindowDrawList();
     if (t.card_in) {
-        card_glyph(list, at, ImVec2(26, 18), vez_u32(th.accent),
+        card_glyph(list, at, size, vez_u32(th.accent),
                    vez_u32(th.accent, hovered ? 0.55f : 0.35f), true);
     } else {
         // Hovering brightens the outline only if a click is possible. Otherwise the colour tells
@@ -80,7 +133,7 @@
         const VezColor& c = hovered && t.clickable ? th.text
                             : t.has_something      ? th.text_muted
                                                    : th.border;
-        card_glyph(list, at, ImVec2(26, 18), vez_u32(c), 0, false);
+        card_glyph(list, at, size, vez_u32(c), 0, false);
     }
     if (t.clickable && hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (hovered) {
@@ -89,6 +142,38 @@
         ImGui::EndTooltip();
     }
     if (clicked) np_card_toggle_click(m, np, mem, local_is_host);
+}
+
+// The player column of one row: the flag and the name, or the words for an empty seat, then the
+// memory-card toggle on the row that has one. The cursor must already be at the height of the
+// text line.
+void draw_player_cell(LauncherModel* m, const LauncherTheme& th,
+                      const VortiqLauncherCNetplayCallbacks* np, const LobbySeatView& view, int row,
+                      bool local_is_host, float line_h) {
+    const VortiqLauncherCNetplayMember& mem = view.members[row];
+    const bool taken = view.taken[row] != 0;
+    // Asked before the name is drawn, because the answer decides how much room the name has.
+    const bool card = np_card_toggle_shown(m, np, view.spectator, view.first_seat + row, taken);
+    if (taken) {
+        np_draw_country_flag(th, mem.country);
+        // Read behind the flag, so this is what the cell still has left.
+        float room = ImGui::GetContentRegionAvail().x;
+        if (card) room -= kCardGap + kCardW;
+        const ShownName name = fit_name(mem.name, room);
+        ImGui::TextUnformatted(name.text);
+        // The menu belongs to the last item drawn, so the hover state is read here and the
+        // tooltip waits until the menu has been attached to the name.
+        const bool hovered = ImGui::IsItemHovered();
+        if (!mem.local) np_player_menu(m, th, mem.id, mem.name, nullptr);
+        if (name.cut && hovered) {
+            ImGui::BeginTooltip();
+            ImGui::TextUnformatted(name.whole);
+            ImGui::EndTooltip();
+        }
+    } else {
+        np_label(th.text_muted, view.spectator ? "Open seat" : "Open slot");
+    }
+    if (card) draw_card_toggle(m, th, np, mem, local_is_host, line_h);
 }
 
 // Must directly follow the row's Selectable, because the drop target attaches to the last item
@@ -128,7 +213,8 @@
         ImGui::BeginGroup();
         ImGui::TextUnformatted(label);
         ImGui::SameLine();
-        ImGui::TextUnformatted(mem.name);
+        // In the display form like the name in the row, but with a limit of its own.
+        ImGui::TextUnformatted(fit_name(mem.name, kPreviewNameW).text);
         ImGui::SameLine();
         np_label(th.good, mem.host ? "Host" : view.spectator ? "Watching" : "Connected");
         ImGui::EndGroup();
@@ -173,16 +259,7 @@
 
     ImGui::TableSetColumnIndex(2);
     centre(line_h);
-    if (taken) {
-        np_draw_country_flag(th, mem.country);
-        char name[128];
-        ImGui::TextUnformatted(np_display(mem.name, name, sizeof name));
-        if (!mem.local) np_player_menu(m, th, mem.id, mem.name, nullptr);
-    } else {
-        np_label(th.text_muted, view.spectator ? "Open seat" : "Open slot");
-    }
-    if (np_card_toggle_shown(m, np, view.spectator, g, taken))
-        draw_card_toggle(m, th, np, mem, local_is_host, line_h);
+    draw_player_cell(m, th, np, view, row, local_is_host, line_h);
 
     ImGui::TableSetColumnIndex(3);
     centre(line_h);
